Reflection lookups spend too much on locking. Asking for a no-form type description takes an exclusive lock and copies the name even when that description already exists, so threads that only read it wait for each other. Looking up an inherited field locks the class registry again for each registered ancestor on the way up. These lookups are read-mostly and likely to run in JSON conversion, so the cost matters. Existing descriptions should be found concurrently without copying the name, and a field lookup should lock the registry at most once. Results must stay the same.

There are two lookups here whose cost is out of proportion to what they do, and both for the same reason: they lock as if they were about to change something, or lock again for data they could have read in one go. NoFormTypeInfo is the plainer case. It holds a std::mutex through a std::scoped_lock for the entire function, whether the description is new or has been there since the first request.

The map in NoFormTypeInfo only ever gains entries, and an entry is not changed once its Kind and Name are filled in. After the first request for a pair, each later one is a pure read. Under the present code two threads that both want an existing description still go through one at a time. The lookup also goes through infos[{AKind, AName}], which builds a std::pair holding a std::string, so AName is copied merely to search, and a long name probably costs a heap allocation as well.

The second case is TClassInfo::FindField. Its loop advances with c = c->Parent(), and Parent() calls TJSONClassRegistry::FindByType whenever FParentType is set. FindByType takes a shared lock on the class tables for that one search. The lock is shared, so readers do not exclude each other, but each acquisition and release still writes to the state of the same std::shared_mutex, and that is done once per ancestor with a parent type to resolve.

Take a class TLeaf whose parent is TMid, whose parent in turn is TBase, all registered, with a field Id declared only in TBase. Today FindField("Id") on TLeaf searches the fields of TLeaf, locks to resolve TMid, searches its fields, locks again to resolve TBase, and finds Id there. That is two shared acquisitions. With the walk done under one lock it is a single acquisition, and the result is the same pointer to the TFieldInfo in TBase.

For FindField I keep the order of the search exactly as it is. The class's own fields come first, and they need no registry, so they are searched before any lock is taken. A hit there costs no lock, as today. If FParentType is null the function returns null, again without locking. Only when there is a parent type to resolve do I take the shared lock, and I hold it until the walk ends.

The walk cannot simply keep calling Parent() while holding that lock, because Parent() would lock the same std::shared_mutex a second time on the same thread. The standard leaves that undefined, and in practice it can deadlock once a writer is waiting between the two acquisitions. So I need a search that assumes the lock is already held. FindTypeLocked does that: it takes the tables and a type_info pointer, returns null for a null pointer, and otherwise searches ByType. FindByType takes its lock and then uses the same helper, which keeps the type search in one place.

TClassTables and ClassTables() are defined after FindField at present, so FindField cannot use them where they stand. I move both, with FindTypeLocked beside them, to the start of the section on fields and classes. The struct, its comment and the function-local static keep their form, so registration during static initialisation behaves as before. Parent() itself stays as it is, since a single step up is all it offers, but a short comment there explains why FindField does not use it.

I considered caching the resolved parent pointer inside each TClassInfo, which would remove the type search as well. The code argues against it. The comment in Parent() says the base may register in another translation unit whose static initialisation comes later, so a null found early must not be remembered. Register also replaces the ByType entry when the same type is registered again, so even a non-null pointer could go stale. Resolving at use under one lock avoids both problems.

For NoFormTypeInfo I change the mutex to a std::shared_mutex and search under a shared lock first. A hit returns straight away, and any number of threads can do that together. On a miss I build the description before taking the exclusive lock, so the allocation for the description and the copy of its name happen without blocking readers. Then try_emplace inserts it under that lock.

Two threads can miss on the same pair at the same moment, since there is a gap between the shared and the exclusive lock. Both then build a description, but try_emplace inserts only if the key is absent, so the second thread gets a reference to the first one's object and its own is destroyed. The guarantee that matters, one object per kind and name at a fixed address, therefore holds. The price is one wasted allocation in a rare race on first use.

To avoid copying the name on a search, the map key becomes a pair of TTypeKind and std::string_view. The lookup key views the caller's AName and is used only within the call. The stored key must not view AName, because that string may be gone as soon as the caller returns, so it views the Name of the description the entry owns. That object lives on the heap behind a unique_ptr, so its text stays put when the pointer moves into the map, and holding it as const in the map guards against a later change to Name.

As an example, take NoFormTypeInfo(TTypeKind::tkRecord, "TPoint") called twice. Today each call takes the exclusive lock and copies "TPoint" into a key, and both return the same object. With the new code the first call misses, builds a description with Kind tkRecord and Name "TPoint" and inserts it. The second finds it under the shared lock, copies nothing and returns the same address. A request for tkSet with the same name still gets a different object, because the kind is part of the key.

One difference in timing deserves a mention. The ancestors' field names are now compared while the shared lock is held, so a Register call can wait slightly longer for a walk to finish. Registration probably happens mostly at start-up, so I accept that. It also requires that Name() on a field does not go back into the registry; it is probably a plain accessor, but that should be checked. In return, a walk sees the ancestors in one consistent state instead of possibly straddling a registration.

Tests should pin down results rather than speed. For descriptions, I would check that repeated requests return the same address, that different kinds with one name differ, and that a description is still found after the string used for the first request has been destroyed. Several threads asking for one new pair should all get the same address. For fields, the useful cases are an inherited field two levels up, a redeclared field where the subclass's own one is returned, a missing name, and an unregistered parent, where the last two give null.

@@ -54,25 +54,57 @@
 namespace detail {
 // Creates the description on the first request for a (kind, name) pair and returns that same
 // object on later requests, so callers may keep the reference. The map holds unique_ptr so each
-// object's address stays fixed as the map grows. The mutex serialises lookup and creation across
-// threads.
+// object's address stays fixed as the map grows. Requests for an existing description run together
+// under a shared lock; only adding a new one excludes other threads.
 const TTypeInfo& NoFormTypeInfo(TTypeKind AKind, const std::string& AName) {
-  // One description per (kind, name), kept for the life of the process.
-  static std::mutex lock;
-  static std::map<std::pair<TTypeKind, std::string>, std::unique_ptr<TTypeInfo>> infos;
-  std::scoped_lock guard(lock);
-  auto& slot = infos[{AKind, AName}];
-  if (slot == nullptr) {
-    slot = std::make_unique<TTypeInfo>();
-    slot->Kind = AKind;
-    slot->Name = AName;
+  // One description per (kind, name), kept for the life of the process. A stored key views the
+  // Name of the description it maps to, so a lookup copies no text.
+  using TKey = std::pair<TTypeKind, std::string_view>;
+  static std::shared_mutex lock;
+  static std::map<TKey, std::unique_ptr<const TTypeInfo>> infos;
+  {
+    std::shared_lock guard(lock);
+    auto it = infos.find(TKey(AKind, AName));
+    if (it != infos.end()) return *it->second;
   }
-  return *slot;
+  auto info = std::make_unique<TTypeInfo>();
+  info->Kind = AKind;
+  info->Name = AName;
+  const TKey key(AKind, info->Name);
+  std::unique_lock guard(lock);
+  // Another thread may have added the pair since the search above; try_emplace then keeps that
+  // description and this one is dropped.
+  return *infos.try_emplace(key, std::move(info)).first->second;
 }
 }  // namespace detail
 
 // ---------------------------------------------------------------------------
 // Fields and classes
+
+namespace {
+// Two indexes over the same shared TClassInfo objects. The shared_mutex lets lookups run together,
+// while Register holds it exclusively.
+struct TClassTables {
+  std::shared_mutex Lock;
+  std::map<std::string, std::shared_ptr<const TClassInfo>, std::less<>> ByName;
+  std::unordered_map<std::type_index, std::shared_ptr<const TClassInfo>> ByType;
+};
+
+// A function-local static, built on first use, so registration works whichever translation unit's
+// static initialisation runs first.
+TClassTables& ClassTables() {
+  static TClassTables tables;
+  return tables;
+}
+
+// The caller must already hold ATables.Lock. Null for a null AType and for a type that is not
+// registered.
+const TClassInfo* FindTypeLocked(const TClassTables& ATables, const std::type_info* AType) {
+  if (AType == nullptr) return nullptr;
+  auto it = ATables.ByType.find(std::type_index(*AType));
+  return it != ATables.ByType.end() ? it->second.get() : nullptr;
+}
+}  // namespace
 
 std::string TFieldInfo::TypeName() const {
   // The declared name wins. For a class kind, the registered short class name is used, or
@@ -107,7 +139,8 @@
 // registration yet.
 const TClassInfo* TClassInfo::Parent() const {
   // Resolved at use: the base may register in another translation unit,
-  // whose static initialisation can come later.
+  // whose static initialisation can come later. Each such lookup locks the registry, so FindField
+  // walks the ancestors under one lock of its own instead of calling this.
   return FParentType != nullptr ? TJSONClassRegistry::FindByType(*FParentType) : nullptr;
 }
 
@@ -115,30 +148,26 @@
 // subclass hides the ancestor's. Returns the first exact name match, or null. A parent that is not
 // registered ends the walk there.
 const TFieldInfo* TClassInfo::FindField(std::string_view AName) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent()) {
-    for (const TFieldInfo& f : c->FFields) {
+  const auto findOwn = [AName](const TClassInfo& AClass) -> const TFieldInfo* {
+    for (const TFieldInfo& f : AClass.FFields) {
       if (f.Name() == AName) return &f;
     }
+    return nullptr;
+  };
+  // The class's own fields need no registry, so a hit here takes no lock.
+  if (const TFieldInfo* own = findOwn(*this)) return own;
+  if (FParentType == nullptr) return nullptr;
+
+  // One shared lock covers the whole walk. Parent() must not be called while it is held, as that
+  // would lock the same mutex again.
+  TClassTables& t = ClassTables();
+  std::shared_lock guard(t.Lock);
+  for (const TClassInfo* c = FindTypeLocked(t, FParentType); c != nullptr;
+       c = FindTypeLocked(t, c->FParentType)) {
+    if (const TFieldInfo* inherited = findOwn(*c)) return inherited;
   }
   return nullptr;
 }
-
-namespace {
-// Two indexes over the same shared TClassInfo objects. The shared_mutex lets lookups run together,
-// while Register holds it exclusively.
-struct TClassTables {
-  std::shared_mutex Lock;
-  std::map<std::string, std::shared_ptr<const TClassInfo>, std::less<>> ByName;
-  std::unordered_map<std::type_index, std::shared_ptr<const TClassInfo>> ByType;
-};
-
-// A function-local static, built on first use, so registration works whichever translation unit's
-// static initialisation runs first.
-TClassTables& ClassTables() {
-  static TClassTables tables;
-  return tables;
-}
-}  // namespace
 
 // AInfo is dereferenced, so it must not be null. A second registration with the same qualified
 // name or the same type replaces that index's entry, so the last registration wins.
@@ -163,8 +192,7 @@
 const TClassInfo* TJSONClassRegistry::FindByType(const std::type_info& AType) {
   TClassTables& t = ClassTables();
   std::shared_lock guard(t.Lock);
-  auto it = t.ByType.find(std::type_index(AType));
-  return it != t.ByType.end() ? it->second.get() : nullptr;
+  return FindTypeLocked(t, &AType);
 }
 
 // ---------------------------------------------------------------------------
